A hatch can carry several line families, for example two that cross, but some operations flatten or misjudge it. Cutting it with a contour leaves only the first family on both parts. Adopting the current hatch style gives all families the same angle, so crossing lines fall on top of each other. The copy check accepts a plain hatch as a copy of a crossed one and rejects the same families in another order. Both parts of a cut should keep every family, adopting the style should keep the angles between families, and the copy check should weigh whole sets of families.

The class stores its pattern as a vector of families, so a crossed hatch is simply a hatch with two entries that differ in angle. Three operations do not respect that: `splitByContour`, `adoptHatchStyle` and `isaCopyOf`. Each works for one family and loses or misreads information once there is a second one, so I treat them as one piece of work.

In `splitByContour` the cause is direct. Both new hatches are built with `families.front()`, and nothing hands over the rest; the comment above the function even says so. A hatch with distance 10 and angles 0 and pi/2 therefore comes out of a cut as two hatches that each have only the lines at angle 0. The user asked for the area to be divided and also gets a different pattern.

In `adoptHatchStyle` each family is overwritten with `settings().getHatchParams()`, angle included. With a style angle of pi/4, the families at 0 and pi/2 both end at pi/4 with the same distance and line type. The hatch still has two families, but they lay identical lines, so it looks like a plain hatch drawn twice.

`isaCopyOf` compares families index by index and stops at the shorter vector. Take a hatch with the single family (distance 10, angle 0) and another with that family plus one at pi/2, both with line type 1 and equal boxes. Only index 0 is compared, the first families' segments agree, and the answer is true. A command that removes duplicates through this check could then drop the crossed hatch in favour of the plain one. Conversely, angles 0, pi/2 against pi/2, 0 fail at index 0, although both hatches show the same lines.

For the cut I want both results built the same way, so one file-local function creates the hatch from the first family through the existing constructor and then calls `appendFamily` for the others. Copying this hatch and swapping its members would also carry all families over, but it would skip the constructor's choice of layer. The present comment states that the new hatches take their layer from the current settings, and I do not want to change that for the first family.

That raises the question of what layer the other families get. If they kept their old layer unconditionally, a hatch lying entirely on layer 3 and cut while the hatch layer is 7 would have its first family on 7 and its second on 3. That would tear apart a pattern that was on one layer. So a family that shared the first family's layer follows it to the new layer, here 7. A family that was deliberately on another layer, say 5, stays on 5.

A colour area needs one more step. The constructor gives its family the fill colour as pen number and the settings' colour-area distance. If a colour area has further families, they should get the same treatment, otherwise the hatch would mix two conventions. I move those two assignments into a small helper that both the constructor and the cut use. For the constructor the result is the same as before, so callers that build colour areas or line hatches directly notice nothing.

For the style, I keep each family's turn against the first one. The first family's angle has to be read before the loop, because the loop overwrites that family in its first pass. Each family then takes the whole style record and adds its old angle minus that saved angle. The example gives pi/4 and pi/4 plus pi/2. For the first family the turn is zero, so a hatch with one family ends with exactly the style's angle, as it does today.

Everything else in the style still replaces the old values, namely distance, line type, pen, layer and fill colour. I considered preserving the ratio between distances too, but a user who adopts a style expects its distance. Keeping angles is enough to stop the lines coinciding when the families had different directions. The order of drawing, `forgetFilling` and `related.actualize()` inside the loop stays as it is, because the related elements depend on that sequence.

For the copy check, the number of families must agree first, and then each family needs a partner of its own in the other hatch. The criteria stay exact equality of line type, distance and angle. Since this is plain equality, taking the first free partner is sufficient: if any complete pairing exists, this search finds one. A partner may be used only once, otherwise two equal families could both match a single entry while another entry goes unnoticed.

The segment comparison has to follow that pairing. `lines` is parallel to `families`, so with families in another order, `lines[0]` here may correspond to `hatch->lines[1]` there. Comparing equal indexes would then reject the very case I want to accept. I look up the partner's index and skip the entry if the other hatch has no segments generated for it, which preserves the rule that segments count only as far as both hatches have them. The box comparison remains the final test.

Two hatches whose family vectors are both empty still need care, because the constructor taking only elements allows a hatch with members and no family. Today the family loop simply does not run for them and the boxes decide. A pairing of two empty vectors has to count as success, not as failure, so I return an optional vector instead of treating an empty vector as "no match". For hatches with the same families in the same order the pairing is index to index, so they get today's answer.

The cut reads `families.front()`, which is safe because `splitByContour` begins with a check on `families.empty()`. All helpers sit in the unnamed namespace and use only public members of the hatch, so the class interface is untouched. The comments that say only the first family is passed on, or that all families end up with the same settings, become false and need new wording.

A test should cut a hatch with families at 0 and pi/2 and expect two families, in that order, on both results. It should do this once with a shared layer and once with the second family on its own layer. Another should adopt a style at pi/4 and compare the difference of the two angles with pi/2 within a small tolerance, since the sum is floating point. For the copy check I would pin one family against two as false in both directions, the swapped order as true both with and without generated segments, and a single-family pair as unchanged. Any existing check that counts on a cut or restyled hatch losing its second pattern would have to be looked at, though I expect none is meant that way.

@@ -5,7 +5,8 @@
  * pattern drops them through forgetFilling. The entries of lines run parallel to families, so the
  * same index picks a family and its segments. Layer changes go to the families and to the group
  * members alike, because each family carries its own layer in flag3. Transformed copies and splits
- * build new hatches around members produced by C_group.
+ * build new hatches around members produced by C_group. A hatch may cross several families: a
+ * split hands all of them on, and adopting the hatch style keeps the angles between them.
  */
 #include "annotation/hatch.h"
 
@@ -18,6 +19,8 @@
 #include "settings/settings.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,70 @@
     sources.clear();
     copies.clear();
     return result;
+}
+
+// The family as a colour area holds it: the fill colour is also the pen number, and the distance
+// is the settings' colour-area distance.
+C_hatch_params areaFamily(C_hatch_params family)
+{
+    family.flag2 = family.fillColour;
+    family.distance = settings().getAreaHatchDistance();
+    return family;
+}
+
+// A new hatch around the boundary with all the families, of which there must be at least one.
+// The constructor puts the first family on the layer of the current settings. The families that
+// shared its old layer follow it there; a family on a layer of its own stays on that layer.
+C_hatch *hatchWithFamilies(const std::vector<C_hatch_params> &families,
+                           const C_element_list &boundary, bool colourArea)
+{
+    auto *hatch = new C_hatch(families.front(), boundary, colourArea);
+    const auto oldLayer = families.front().flag3;
+    const auto newLayer = static_cast<uint8_t>(hatch->getLayer());
+    for (size_t i = 1; i < families.size(); ++i) {
+        C_hatch_params family = colourArea ? areaFamily(families[i]) : families[i];
+        if (family.flag3 == oldLayer)
+            family.flag3 = newLayer;
+        hatch->appendFamily(family);
+    }
+    return hatch;
+}
+
+// The settings' hatch style as a family, turned by an angle against the style's own.
+C_hatch_params styleFamily(double turn)
+{
+    C_hatch_params family = settings().getHatchParams();
+    family.fillColour = static_cast<uint8_t>(settings().getFillColor());
+    family.angle += turn;
+    return family;
+}
+
+// Line type, distance and angle must agree exactly; colour, pen and layer do not count.
+bool samePattern(const C_hatch_params &a, const C_hatch_params &b)
+{
+    return a.flag1 == b.flag1 && a.distance == b.distance && a.angle == b.angle;
+}
+
+// For each family of mine the index of its partner in theirs, whatever the order of the two.
+// Every family is paired once; there is no answer when one is left over on either side. Two
+// hatches without families pair up as an empty list.
+std::optional<std::vector<size_t>> pairFamilies(const std::vector<C_hatch_params> &mine,
+                                                const std::vector<C_hatch_params> &theirs)
+{
+    if (mine.size() != theirs.size())
+        return std::nullopt;
+    std::vector<size_t> partners;
+    std::vector<bool> taken(theirs.size(), false);
+    for (const C_hatch_params &family : mine) {
+        size_t k = 0;
+        while (k < theirs.size() && (taken[k] || !samePattern(family, theirs[k])))
+            ++k;
+        if (k == theirs.size())
+            return std::nullopt;
+        taken[k] = true;
+        partners.push_back(k);
+    }
+    return partners;
 }
 
 } // namespace
@@ -66,8 +133,7 @@
     family.flag3 = static_cast<uint8_t>(s.getHatchLayer() != 0 ? s.getHatchLayer()
                                                                 : s.getWritingLayer());
     if (colourArea) {
-        family.flag2 = family.fillColour;
-        family.distance = s.getAreaHatchDistance();
+        family = areaFamily(family);
         // An automatic layer wins over the writing layer only, since autoLayerOfColour answers 0
         // as soon as a hatch layer is set.
         if (const int autoLayer = autoLayerOfColour(family.fillColour); autoLayer != 0)
@@ -293,20 +359,22 @@
     auto *hatch = static_cast<C_hatch *>(other);
     if (isEmpty() || hatch->isEmpty())
         return isEmpty() && hatch->isEmpty();
-    // Line type, distance and angle must agree exactly; colour, pen and layer do not count.
-    for (size_t i = 0; i < families.size() && i < hatch->families.size(); ++i) {
-        const C_hatch_params &a = families[i];
-        const C_hatch_params &b = hatch->families[i];
-        if (a.flag1 != b.flag1 || a.distance != b.distance || a.angle != b.angle)
-            return false;
-    }
-    // Segments are compared only as far as both hatches have them generated. When either has none
-    // yet, the families and the boxes decide.
-    for (size_t i = 0; i < lines.size() && i < hatch->lines.size(); ++i)
-        for (size_t j = 0; j < lines[i].size() && j < hatch->lines[i].size(); ++j)
-            if (!(lines[i][j].p1 == hatch->lines[i][j].p1) ||
-                !(lines[i][j].p2 == hatch->lines[i][j].p2))
+    // Both must have the same families, but the order in which they are stored does not matter.
+    const auto partners = pairFamilies(families, hatch->families);
+    if (!partners)
+        return false;
+    // Segments are compared between paired families, and only as far as both hatches have them
+    // generated. When either has none yet, the families and the boxes decide.
+    for (size_t i = 0; i < lines.size() && i < partners->size(); ++i) {
+        const size_t k = (*partners)[i];
+        if (k >= hatch->lines.size())
+            continue;
+        const std::vector<C_line_geometry> &own = lines[i];
+        const std::vector<C_line_geometry> &paired = hatch->lines[k];
+        for (size_t j = 0; j < own.size() && j < paired.size(); ++j)
+            if (!(own[j].p1 == paired[j].p1) || !(own[j].p2 == paired[j].p2))
                 return false;
+    }
     C_box mine, theirs;
     getBoxForDisplay(mine);
     hatch->getBoxForDisplay(theirs);
@@ -447,6 +515,8 @@
     // The related elements are collected before anything changes, so the same set is drawn with
     // mode 1 in the old state and with mode 0 in the new one.
     C_update_list related(this);
+    // Read before the loop, which replaces the first family in its first pass.
+    const double firstAngle = families.empty() ? 0.0 : families.front().angle;
     for (C_hatch_params &family : families) {
         if (canvas) {
             draw(canvas, 1);
@@ -455,10 +525,10 @@
         // The cache must go after the mode 1 drawing, which still needs the old lines, and before
         // the mode 0 drawing, which would otherwise repeat them.
         forgetFilling();
-        // The whole record is replaced, layer and pen included, so all families end up with the
-        // same settings.
-        family = settings().getHatchParams();
-        family.fillColour = static_cast<uint8_t>(settings().getFillColor());
+        // The whole record is replaced, layer and pen included. Only the turn against the first
+        // family is kept, so that crossing families still cross: angles 0 and 90 degrees become
+        // 45 and 135 with a style angle of 45.
+        family = styleFamily(family.angle - firstAngle);
         related.actualize();
         if (canvas) {
             draw(canvas, 0);
@@ -545,7 +615,7 @@
 
 // The boundary pieces inside the contour and the contour's pieces inside this hatch bound the
 // inside hatch; the pieces outside and copies of the contour's inner pieces bound the outside
-// one. Only the first family goes to the new hatches.
+// one. Both new hatches take all families of this one, in the same order.
 void C_hatch::splitByContour(C_group *contour, C_mglist &inside, C_mglist &outside)
 {
     if (families.empty())
@@ -576,10 +646,10 @@
     }
     for (C_geometric *piece : elementsOf(b))
         out.append(piece);
-    // The constructor picks the layer from the current settings, so the new hatches do not
+    // The layer of the first family comes from the current settings, so the new hatches do not
     // necessarily stay on this hatch's layer.
-    inside.append(new C_hatch(families.front(), in, colourArea));
-    outside.append(new C_hatch(families.front(), out, colourArea));
+    inside.append(hatchWithFamilies(families, in, colourArea));
+    outside.append(hatchWithFamilies(families, out, colourArea));
     in.clear();
     out.clear();
     // The contour's pieces outside this hatch bound neither result, so they are deleted here.
